The save stream round-trip tests read every stream back through `ReadSaveStream` alone. A passing run therefore does not say whether the single-pass reader or the general reader decoded the record, and one could be wrong unnoticed. Hold all three reading functions to every record these tests write, and make a failure name the function at fault. Also cover milestone lists present without their flags, a run of 256 absent names, text lengths on both sides of the one-byte and two-byte limits, and a null run spelled as single null records.

`RoundTrip` writes a record, passes the bytes to `ReadSaveStream` and returns what comes back. That function is the one the game needs, but the save stream interface also declares `ReadWriterShapedSaveStream`, a single pass for the shape our writer produces, and `ReadSaveStreamGeneral`, which takes any stream. The interface says these two are exposed separately so that tests can hold them to the same result. The helper calls neither of them.

The consequence depends on how `ReadSaveStream` chooses. It probably tries the single pass first and falls back to the general reader when the single pass gives nothing. If so, a single pass that wrongly refuses some records is invisible here, because the fallback returns the right answer. Equally, a general reader that misreads a stream is invisible as long as the single pass handles that stream.

There is a second, smaller awkwardness in `RoundTrip`. When reading fails it returns `SaveData{}`, because a function that returns a value cannot use a fatal assertion. The failed `EXPECT_TRUE` still marks the test, but the caller then compares a made-up default record with the expected one. For most records that adds a second, misleading failure about unequal members, and for the default record the comparison passes.

I want one helper that does the comparison itself and returns nothing. `ExpectRoundTrip` writes the record once, then goes through a small table of readers, each a function pointer with its name. For every reader it expects a record, and only if there is one does it compare that record with the input. The message names the reader in both cases, and it separates a refused stream from a misread one.

An alternative is to keep `RoundTrip` and have it check that the three results agree before it returns one. That keeps the call sites as they are, but agreement between the readers is a weaker statement than equality with the input, and the invented default would remain. Parameterized tests are another option. They would turn each test into three, yet the checks on the written bytes do not depend on a reader, so a plain table with a loop suits this file better.

All three signatures are the same: they take a `std::span<const uint8_t>` and return a `std::optional<SaveData>`. None of the three names is overloaded, so they fit a `constexpr` array without casts. `ReadSaveStream` stays in the table, because its choice between the other two is what the game relies on.

The default record test looks at individual members after the comparison, so it cannot use the helper alone. It gets its own loop over the same table, with `SCOPED_TRACE` carrying the reader's name. Inside a test body `ASSERT_TRUE` is allowed, so the member checks run only on a record that was really read. The existing checks for the absent lists, the empty text, the 71 names and the absent entry 0 now apply to each reader.

With two decoders under test, the limits of the format deserve closer values. The null run test uses 255 and 300, and its comment says that 255 is the longest run that fits record 13. The first count beyond that limit is 256, which is not tried. Its four count bytes are 0, 1, 0, 0, so a reader that kept only the low byte would see a run of zero. For 300 the same mistake gives 44. I add the 256 run between two present names and check the bytes 14, 0, 1, 0, 0 followed by 6 for the next text.

The text lengths have the same gap. The test uses 200 and 20000 characters, while its own comment puts the limits at 127 and 16383. A text of 127 characters has the single length byte 0x7F, and one of 128 has 0x80 0x01. At the next limit, 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. An off-by-one in the continuation handling would pass with 200 and 20000, so I run all four lengths through both `UniqueUserID` and a car name.

The absent and empty cases have one direction missing. There is a case in which only the flag lists are present, and its comment says that neither kind of list may be derived from the other. The reverse, with milestones present and flags absent, is not exercised. I add it with two entries in `eventData` and one in `carEventData`. A reader that created flag lists to match the milestones would then return a present list where the input has none, and the comparison would fail.

Streams fresh from the writer show the general reader only the spelling our writer chooses. A small valid variation is available without building a stream by hand. Two absent names are written as 13, 2, and the same two can be written as two single null records, 10, 10. The replacement has the same length, so nothing around it moves. For the names absent, A, absent, absent, B, the bytes 13, 2, 6 become 10, 10, 6 and the meaning is unchanged.

The general reader and `ReadSaveStream` must both return the original record from that stream. For the single pass I am more careful. The interface says that it gives nothing for a shape our writer does not produce, but it does not spell out whether the spelling of a null run counts as part of that shape. The check therefore uses `value_or(data)`: declining is fine, but returning some other record fails. I clear `carCost` in this test so that no price can happen to contain the searched bytes, and an `ASSERT_TRUE` stops the test if the run is not found.

In the table of cases, `c.what` currently appears after the comparison as a streamed message. The helper has its own messages, so I turn the case name into a `SCOPED_TRACE` before the call. A failure then shows both the case and the reader. The same device reports the text length in the new loop over the limits.

The checks that exist now have to survive in at least their present strength. Comparing the whole record in the null run test includes `carNames`, which is what that test compares today, and the byte patterns for the runs of 2, 255 and 300 stay. The new expectations rest on the documented behaviour of the readers and on the record types of the format, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// What the writer puts down, the reader gives back, member for member.
+// What the writer puts down, every reader gives back, member for member.
 #include "progression/nrbf_save_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,31 @@
 
 using Names = std::vector<std::optional<std::string>>;
 
-// Gives back a default record when reading fails, because an ASSERT cannot be used in a function
-// that returns a value. The failed EXPECT still marks the test, even where the default would
-// compare equal.
-SaveData RoundTrip(const SaveData& data) {
+// One way to read a stream, with the name that a failed check prints.
+struct Reader {
+  const char* name;
+  std::optional<SaveData> (*read)(std::span<const uint8_t>);
+};
+
+// ReadSaveStream does not tell which of the two others gave the record, so a test through it
+// alone could pass while one of them is wrong.
+constexpr Reader kReaders[] = {
+    {"ReadSaveStream", ReadSaveStream},
+    {"ReadWriterShapedSaveStream", ReadWriterShapedSaveStream},
+    {"ReadSaveStreamGeneral", ReadSaveStreamGeneral},
+};
+
+// Writes data once and holds every reader to it. A refused stream and a misread one fail with
+// different messages.
+void ExpectRoundTrip(const SaveData& data) {
   const std::vector<uint8_t> bytes = WriteSaveStream(data);
-  std::optional<SaveData> back = ReadSaveStream(bytes);
-  EXPECT_TRUE(back);
-  return back.value_or(SaveData{});
+  for (const Reader& reader : kReaders) {
+    const std::optional<SaveData> back = reader.read(bytes);
+    EXPECT_TRUE(back) << reader.name << " gave nothing";
+    if (back) {
+      EXPECT_EQ(*back, data) << reader.name << " gave another record";
+    }
+  }
 }
 
 // Every member set away from its default, so a member read into the wrong slot shows.
@@ -57,19 +74,23 @@
 }
 
 TEST(SaveStreamRoundTrip, DefaultRecordComesBackUnchanged) {
-  const SaveData back = RoundTrip(SaveData{});
-  EXPECT_EQ(back, SaveData{});
-  EXPECT_FALSE(back.eventData);
-  EXPECT_FALSE(back.isCarEventOnce);
-  EXPECT_EQ(back.UniqueUserID, std::string()) << "the empty text stays the empty text";
-  // Stops the test before carNames[0] is read from an empty table.
-  ASSERT_EQ(back.carNames.size(), 71u);
-  EXPECT_FALSE(back.carNames[0]);
+  const std::vector<uint8_t> bytes = WriteSaveStream(SaveData{});
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::optional<SaveData> back = reader.read(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, SaveData{});
+    EXPECT_FALSE(back->eventData);
+    EXPECT_FALSE(back->isCarEventOnce);
+    EXPECT_EQ(back->UniqueUserID, std::string()) << "the empty text stays the empty text";
+    // Stops the test before carNames[0] is read from an empty table.
+    ASSERT_EQ(back->carNames.size(), 71u);
+    EXPECT_FALSE(back->carNames[0]);
+  }
 }
 
 TEST(SaveStreamRoundTrip, EveryMemberComesBackUnchanged) {
-  const SaveData data = EveryMemberChanged();
-  EXPECT_EQ(RoundTrip(data), data);
+  ExpectRoundTrip(EveryMemberChanged());
 }
 
 TEST(SaveStreamRoundTrip, AbsentAndEmptyAreKeptApart) {
@@ -95,6 +116,11 @@
          d.isEventOnce = std::vector<bool>(3, true);
          d.isCarEventOnce = std::vector<bool>(1, false);
        }},
+      {"only the milestone lists present",
+       [](SaveData& d) {
+         d.eventData = std::vector<int32_t>{50, 100};
+         d.carEventData = std::vector<int32_t>{5};
+       }},
       {"empty tables",
        [](SaveData& d) {
          d.carCost.clear();
@@ -111,26 +137,29 @@
   for (const Case& c : cases) {
     SaveData data;
     c.change(data);
-    EXPECT_EQ(RoundTrip(data), data) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(data);
   }
 }
 
 TEST(SaveStreamRoundTrip, RunsOfAbsentNamesUseTheShortestNullRecord) {
-  // Element 0 alone, then 2, 255 and 300 absent names between present ones.
+  // Element 0 alone, then 2, 255, 256 and 300 absent names between present ones.
   Names names;
   // The counts sit on both sides of the one-byte limit: 255 is the longest run that fits record
-  // 13, and 300 needs record 14.
+  // 13, and 256 is the shortest that needs record 14.
   names.emplace_back(std::nullopt);
   names.emplace_back("A");
   names.insert(names.end(), 2, std::nullopt);
   names.emplace_back("B");
   names.insert(names.end(), 255, std::nullopt);
   names.emplace_back("C");
+  names.insert(names.end(), 256, std::nullopt);
+  names.emplace_back("D");
   names.insert(names.end(), 300, std::nullopt);
   SaveData data;
   data.carNames = names;
   const std::vector<uint8_t> bytes = WriteSaveStream(data);
-  EXPECT_EQ(RoundTrip(data).carNames, names);
+  ExpectRoundTrip(data);
 
   auto contains = [&](std::vector<uint8_t> needle) {
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
@@ -139,6 +168,7 @@
   // 13, count 2, then 6 for the next text. In the last one 300 is 0x012C, stored low byte first.
   EXPECT_TRUE(contains({13, 2, 6}));
   EXPECT_TRUE(contains({13, 255, 6}));
+  EXPECT_TRUE(contains({14, 0, 1, 0, 0, 6})) << "a run of 256, whose low count byte is zero";
   EXPECT_TRUE(contains({14, 0x2C, 0x01, 0, 0, 11})) << "the closing run of 300, then the message end";
 }
 
@@ -148,7 +178,34 @@
   // 72 + 1 * 128 and is stored as 0xC8 0x01.
   data.UniqueUserID = std::string(200, 'x');   // two length bytes
   data.carNames[1] = std::string(20000, 'y');  // three length bytes
-  EXPECT_EQ(RoundTrip(data), data);
+  ExpectRoundTrip(data);
+
+  // The last length that fits one byte or two, and the first that does not.
+  constexpr size_t kLengths[] = {127, 128, 16383, 16384};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    data.UniqueUserID = std::string(length, 'x');
+    data.carNames[1] = std::string(length, 'y');
+    ExpectRoundTrip(data);
+  }
+}
+
+TEST(SaveStreamRoundTrip, SingleNullRecordsReadLikeTheRun) {
+  SaveData data;
+  // Without prices no number in the stream can look like the run searched for below.
+  data.carCost.clear();
+  data.carNames = Names{std::nullopt, "A", std::nullopt, std::nullopt, "B"};
+  std::vector<uint8_t> bytes = WriteSaveStream(data);
+  const std::vector<uint8_t> run = {13, 2, 6};
+  const auto at = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+  ASSERT_TRUE(at != bytes.end());
+  // Record 10 is one null and has no count, so two of them take the place of 13 and its count.
+  std::fill_n(at, 2, uint8_t{10});
+
+  EXPECT_EQ(ReadSaveStreamGeneral(bytes), data);
+  EXPECT_EQ(ReadSaveStream(bytes), data);
+  // The writer never spells a run this way, so the single pass may give nothing.
+  EXPECT_EQ(ReadWriterShapedSaveStream(bytes).value_or(data), data) << "declined is fine, misread is not";
 }
 
 }  // namespace
